CMYK and YCCK JPEGs cannot be read as RGB rows. `streams_rgb_rows()` answers false for them, and `decode_rgb_rows()` fails with "CMYK JPEG rows are converted to RGBA". A caller that has no use for alpha therefore has to take four bytes per pixel from these files, although a JPEG is always opaque and other JPEGs already offer three.

Let CMYK JPEGs stream RGB rows like the rest, with exactly the colour values that their RGBA rows carry, for both Adobe-inverted and plain CMYK. The RGBA output of every JPEG must stay as it is.

The codec offers two row formats, RGBA through `decode_rows` and RGB through `decode_rgb_rows`, but the second is closed to CMYK files. `streams_rgb_rows()` returns `!cmyk_`, and `decode_rgb_rows` returns a `DecodeFailure` when `cmyk_` is set. `read_info` sets that flag for both `JCS_CMYK` and `JCS_YCCK`, so the two kinds of four-ink JPEG are excluded together.

Nothing in the picture justifies the exclusion. The codec interface describes RGB rows as something for codecs of opaque pictures, with the same colour values as the RGBA rows, and a CMYK JPEG fits that description. The canonical decode asks for RGB rows when there is no ICC profile to apply, the image has no alpha and the codec says that it streams them. Today a CMYK file without a profile fails only the last of those conditions and falls back to RGBA.

The actual cause is the conversion helper. For the other JPEGs, libjpeg-turbo writes the requested layout itself, so switching to RGB takes one assignment to `out_color_space`. For CMYK, libjpeg delivers four ink samples per pixel and our own `cmyk_to_rgba` turns them into colour. That helper advances `out` by 4 and always stores 255 in `out[3]`. Given an RGB row of `width * 3` bytes, it would write past the end of the row, so the refusal is correct for as long as the helper knows a single layout.

One alternative is to leave the helper alone, convert each row to RGBA in a temporary buffer and then copy three bytes out of four into the sink. That costs a second pass over every row and a second buffer, when the purpose of RGB rows is to write and read less. Asking libjpeg for `JCS_EXT_RGB` directly is not an option either, because as far as I know it has no CMYK to RGB conversion and would report an unsupported one.

So the conversion itself has to learn the layout. I introduce a small `RowLayout` enum with `Rgba` and `Rgb`, and make the pixel loop a template on it. The output step is then a compile-time constant, 4 or 3, and the alpha store sits under `if constexpr`. A run-time test per pixel would also work, but the template keeps one body for the arithmetic and adds no branch to the loop. `convert_cmyk_row` picks the instantiation once per row.

Sharing that body is what guarantees equal colours. Two separate helpers, one per layout, could drift apart in rounding, whereas here both layouts compute each channel through `light_through`, which keeps the present formula `(ink * black + 127) / 255`.

Take an Adobe-inverted pixel with samples 200, 100, 50 and 128. The present helper computes (25600 + 127) / 255, (12800 + 127) / 255 and (6400 + 127) / 255, which gives 100, 50 and 25, and then writes alpha 255. The new RGBA loop gives the same four bytes. Through `decode_rgb_rows` that pixel produces only an error today, and will produce the three bytes 100, 50, 25.

The same samples without the Adobe marker must first be inverted, which gives 55, 155, 205 and 127. The colours then come out as 27, 77 and 102. The present code does this by subtracting each sample from 255 inside an `if` on every pixel. I replace that with an exclusive or against a mask of 0 or 255, chosen before the loop. For an 8-bit sample, flipping all eight bits is the same as subtracting it from 255, so the results do not move.

The next question is who sets `out_color_space`. At present `read_info` chooses between `JCS_CMYK` and `JCS_EXT_RGBA`, and `decode_rgb_rows` later overwrites that choice with `JCS_EXT_RGB`. If I only dropped the refusal, that overwrite would also hit CMYK files and replace `JCS_CMYK` with a conversion that libjpeg does not offer. The overwrite therefore has to become conditional on `cmyk_` or move elsewhere.

I prefer to make the decision in one place. `stream` takes the layout as a parameter and sets the colour space just before `guarded_start`, using a helper that answers `JCS_CMYK` for any CMYK file and otherwise the libjpeg format matching the layout. The assignment in `read_info` then goes away. Between `read_info` and the start of decoding, a caller may ask for a reduced scale. That computes output dimensions from the image size and the scale, not from the output colour space, so the later assignment should not affect it.

Buffers need little attention. `stream` already allocates a `cmyk_row` of `output_width * 4` bytes for CMYK files, and that remains the right size for the input in both layouts. Only the sink's row shrinks: for an output width of 4000 pixels it goes from 16000 bytes to 12000. Because the samples live in their own buffer, the input and output of the conversion never overlap. I state that requirement on the pixel loop, since it writes `out[0]` before it has read the later samples.

The visible consequences are limited to CMYK files. `streams_rgb_rows()` becomes true for every JPEG, so the canonical decode will probably take the RGB path for CMYK files without a profile. Its pixels should not change, because the colour values are equal and the alpha it gives up is always 255. The text "CMYK JPEG rows are converted to RGBA" disappears together with the condition that produced it, so any test that expects the refusal would have to be checked. The failure paths in `stream` stay the same for both layouts: a failed start or a failed row still returns `failure()`.

Two comments need to follow the code. The one above `guarded_read_row` lists RGBA and CMYK as the possible row contents, which already omits RGB. The one above `streams_rgb_rows` speaks only of libjpeg-turbo's own conversion, and it should also say that our CMYK conversion shares its arithmetic between the two layouts.

A test should decode the same CMYK file through two fresh codecs, once with `decode_rows` and once with `decode_rgb_rows`, and compare the first three bytes of each RGBA pixel with the RGB pixel. It should cover a file with the Adobe marker and one without, as well as a YCCK file, and check that every RGBA alpha is 255. A sink whose rows are exactly `width * 3` bytes, run under an address sanitizer, would pin down the output step. An odd width at a reduced scale is a useful extra case, because it shows that the loop follows the output width and not the full width.

@@ -90,7 +90,8 @@
   return true;
 }
 
-// One scanline into `row` (RGBA, or CMYK for the caller to convert).
+// One scanline into `row`, in the out_color_space chosen before the start: RGBA or RGB, or CMYK
+// for the caller to convert.
 bool guarded_read_row(JpegState* s, uint8_t* row) {
   if (setjmp(s->jump)) return false;
   JSAMPROW r = row;
@@ -102,6 +103,42 @@
   if (setjmp(s->jump)) return false;
   jpeg_finish_decompress(&s->cinfo);
   return true;
+}
+
+// How a pixel is laid out in the sink's rows: R, G, B and an opaque alpha, or R, G, B alone.
+enum class RowLayout { Rgba, Rgb };
+
+// What one ink and black together leave of a colour channel, both given as 0 = full ink and
+// 255 = no ink; rounded to the nearest value.
+constexpr uint8_t light_through(unsigned ink, unsigned black) {
+  return static_cast<uint8_t>((ink * black + 127) / 255);
+}
+
+// The pixel loop of convert_cmyk_row. The layout is fixed at compile time, so both layouts share
+// the arithmetic and neither tests for alpha per pixel. `in` and `out` must not overlap.
+template <RowLayout kLayout>
+void convert_cmyk_pixels(const uint8_t* in, uint8_t* out, size_t n, bool inverted) {
+  constexpr size_t kOutBytes = kLayout == RowLayout::Rgba ? 4 : 3;
+  // Flipping all eight bits of a sample gives 255 - sample.
+  const unsigned flip = inverted ? 0u : 255u;
+  for (size_t i = 0; i < n; ++i, in += 4, out += kOutBytes) {
+    const unsigned black = in[3] ^ flip;
+    out[0] = light_through(in[0] ^ flip, black);
+    out[1] = light_through(in[1] ^ flip, black);
+    out[2] = light_through(in[2] ^ flip, black);
+    if constexpr (kLayout == RowLayout::Rgba) out[3] = 255;
+  }
+}
+
+// Converts a row of n CMYK pixels, as libjpeg delivers them, to the sink's layout. `inverted`
+// says that the samples are already 0 = full ink.
+void convert_cmyk_row(const uint8_t* in, uint8_t* out, size_t n, bool inverted,
+                      RowLayout layout) {
+  if (layout == RowLayout::Rgb) {
+    convert_cmyk_pixels<RowLayout::Rgb>(in, out, n, inverted);
+  } else {
+    convert_cmyk_pixels<RowLayout::Rgba>(in, out, n, inverted);
+  }
 }
 
 class JpegCodec final : public Codec {
@@ -127,7 +164,6 @@
     s_.cinfo.progress = &s_.progress;
     jpeg_decompress_struct& c = s_.cinfo;
     cmyk_ = c.jpeg_color_space == JCS_CMYK || c.jpeg_color_space == JCS_YCCK;
-    c.out_color_space = cmyk_ ? JCS_CMYK : JCS_EXT_RGBA;
     c.dct_method = JDCT_ISLOW;
     ImageInfo info;
     info.width = c.image_width;
@@ -180,19 +216,28 @@
 
   bool streams_rows() const override { return true; }
 
-  Result<void, DecodeFailure> decode_rows(RowSink& sink) override { return stream(sink); }
-
-  // libjpeg-turbo's RGB and RGBA outputs come from the same conversion; only the layout differs.
-  bool streams_rgb_rows() const override { return !cmyk_; }
+  Result<void, DecodeFailure> decode_rows(RowSink& sink) override {
+    return stream(sink, RowLayout::Rgba);
+  }
+
+  // Every JPEG is opaque. libjpeg-turbo's RGB and RGBA outputs come from the same conversion, and
+  // so do the two that convert_cmyk_row makes; only the layout differs.
+  bool streams_rgb_rows() const override { return true; }
 
   Result<void, DecodeFailure> decode_rgb_rows(RowSink& sink) override {
-    if (cmyk_) return err(DecodeFailure{"CMYK JPEG rows are converted to RGBA"});
-    s_.cinfo.out_color_space = JCS_EXT_RGB;
-    return stream(sink);
+    return stream(sink, RowLayout::Rgb);
   }
 
  private:
-  Result<void, DecodeFailure> stream(RowSink& sink) {
+  // What libjpeg is asked for: the sink's own layout, except that it has no conversion from
+  // CMYK to RGB, so those rows come as CMYK and stream() converts them.
+  J_COLOR_SPACE output_space(RowLayout layout) const {
+    if (cmyk_) return JCS_CMYK;
+    return layout == RowLayout::Rgb ? JCS_EXT_RGB : JCS_EXT_RGBA;
+  }
+
+  Result<void, DecodeFailure> stream(RowSink& sink, RowLayout layout) {
+    s_.cinfo.out_color_space = output_space(layout);
     if (!guarded_start(&s_)) return failure();
     const jpeg_decompress_struct& c = s_.cinfo;
     std::vector<uint8_t> cmyk_row(cmyk_ ? size_t{c.output_width} * 4 : 0);
@@ -202,22 +247,11 @@
       const uint32_t y = c.output_scanline;
       uint8_t* out = sink.row(y);
       if (!guarded_read_row(&s_, cmyk_ ? cmyk_row.data() : out)) return failure();
-      if (cmyk_) cmyk_to_rgba(cmyk_row.data(), out, c.output_width, inverted);
+      if (cmyk_) convert_cmyk_row(cmyk_row.data(), out, c.output_width, inverted, layout);
       sink.done(y);
     }
     if (!guarded_finish(&s_)) return failure();
     return {};
-  }
-
-  static void cmyk_to_rgba(const uint8_t* in, uint8_t* out, size_t n, bool inverted) {
-    for (size_t i = 0; i < n; ++i, in += 4, out += 4) {
-      unsigned cyan = in[0], m = in[1], y = in[2], k = in[3];
-      if (!inverted) cyan = 255 - cyan, m = 255 - m, y = 255 - y, k = 255 - k;
-      out[0] = static_cast<uint8_t>((cyan * k + 127) / 255);
-      out[1] = static_cast<uint8_t>((m * k + 127) / 255);
-      out[2] = static_cast<uint8_t>((y * k + 127) / 255);
-      out[3] = 255;
-    }
   }
 
   Err<DecodeFailure> failure() const { return err(DecodeFailure{s_.message}); }
